The sound manager tests spell out the same knowledge several times. What a manager should report and play for a given pair of saved sound switches is written separately in three tests. The two switches are set by hand in two places, and the first player of a sound or music id is dug out of the player lists in three. The three versions of the switch checks have already drifted apart in what they cover. State each of these once, so that the tests that check the switches hold a manager to the same full set of expectations for both interface sounds. No existing check may be lost or loosened.

Three tests ask the same question: given a pair of sound switches, does the manager go by them? Each one answers with its own list of checks. TheSavedSettingsAreAppliedAtCreation looks at IsDisableSe, BgmConfigVolume and PlaySe for Decide. SettingsChangedAfterCreationWaitForTheNextStart looks at BgmConfigVolume and PlaySe for Cancel. The test without a save manager looks at IsDisableSe, BgmConfigVolume and PlaySe for both sounds.

So the copies are no longer equal, and the differences look accidental. The second test never asks whether effects are disabled, and the first never requests Cancel. Nothing in the tests explains why one sound is enough in one place and the other sound in another. If a third interface sound or another switch arrives, someone has to remember three places and decide again in each what to check.

Two smaller repetitions sit beside this one. BootWith writes IsSe and IsBgm through first.save->Config(), and the second test writes the same two fields through s.save->Config(). The expression that dereferences the player list, takes element 0 and calls Get() appears three times: twice for music id 0 and once for an interface sound, where it also needs a cast to int. The pair of switches itself travels as two bare bool parameters in BootWith and as a local struct Case in the loop.

I start with the pair. A small struct Switches with se and bgm replaces Case and the two parameters, so BootWith and the checks receive the same value. It also carries the music volume that follows from bgm, 1 or 0, because the loop needs that number twice: once for BgmConfigVolume and once for the volume of the music player after the fade. With that, the conditional is written once.

The central piece is ExpectGoesBy, which takes a manager and a Switches value. It checks IsDisableSe and BgmConfigVolume, then requests Decide and Cancel and expects 0 or -1 from each, depending on se. It is the union of what the three tests check today, so no test loses anything. The first test gains the Cancel request, and the second gains the IsDisableSe check and the Decide request.

For the pair se false and bgm true, the present loop expects IsDisableSe to be true, a config volume of 1 and -1 from PlaySe(Se::Decide). Under the new lines the same three expectations hold, and PlaySe(Se::Cancel) must also give -1. Since IsDisableSe is a single flag for the whole sound system, with no per-sound variant, I expect that to pass as the program stands. After the fade the music player must still be playing at volume 1, exactly as now.

In the second test the settings are saved as true and true, then both are turned off on the live settings and one frame runs. Today the test expects a volume of 1 and 0 from Cancel. With the shared check it expects IsDisableSe to be false, a volume of 1, and 0 from both Decide and Cancel. A manager that wrongly read the effects switch again would now show it in the flag as well as in the refused sounds. The comment there speaks of two checks below, which stops being true, so it has to say simply the checks below.

ExpectGoesBy has a side effect that deserves a comment: PlaySe really starts the sound. With effects on, both sounds are left playing on player 0. The test without a save manager depends on this, because it goes on to ask whether Decide is playing, stops it, and asks again. The helper requests Decide first and Cancel second, the same order as the present lines, so that sequence still has what it needs. A test must not have started either sound before calling it, because a player that is still busy would make the request return -1.

I considered a parameterised fixture for the four pairs instead. It would split one loop into four tests and help only that test, since the other two use a single pair and one of them does not use the save fixture at all. Free functions in the same unnamed namespace serve the fixture tests and the plain tests alike. For that reason they take the manager as an argument instead of reading the fixture's member.

For the players I add two overloads of FirstPlayer, one for Se and one for Bgm. The typed ids already exist, so the cast to int moves into the helper and the call says which kind of sound is meant. Both keep the present behaviour for a bad id: the lists come back null outside the pools, and the dereference fails just as it does today. A comment states that the id must be in the pools, which holds for every call here.

Failure messages need some care, because a failed check inside a helper reports the helper's line rather than the test's. Each test calls ExpectGoesBy from one place, so the test name identifies the caller. The loop keeps its SCOPED_TRACE with both switch values, and it still covers the music checks that follow. Inside the helper I trace the sound id, so a failure shows whether Decide or Cancel gave the wrong index.

SetSwitches changes only the live settings and does not save. BootWith must therefore keep its own Save() call after it, while the second test must not save at all, since its point is that a live change goes unnoticed. The four pairs in the loop, the fade time and the clip checks in the boot scene test stay as they are. Everything the change calls is already used here or declared by the headers already included, so no new include is necessary.

@@ -33,16 +33,46 @@
     return m;
 }
 
+// The two sound switches of the settings, and the music volume that follows from them.
+struct Switches {
+    bool se, bgm;
+    float BgmVolume() const { return bgm ? 1.0f : 0.0f; }
+};
+
+// Sets both switches on the live settings of `s`, without saving them.
+void SetSwitches(const Start& s, Switches on) {
+    s.save->Config().IsSe = on.se;
+    s.save->Config().IsBgm = on.bgm;
+}
+
+// Checks that `m` goes by the switches `on`. Both interface sounds are requested, so neither may have
+// been started before; with effects on, each is left playing on its player 0.
+void ExpectGoesBy(SoundManager& m, Switches on) {
+    EXPECT_EQ(m.IsDisableSe(), !on.se);
+    EXPECT_FLOAT_EQ(m.BgmConfigVolume(), on.BgmVolume());
+    for (Se id : {Se::Decide, Se::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EXPECT_EQ(m.PlaySe(id), on.se ? 0 : -1);
+    }
+}
+
+// The first player built for an id, which must be in the pools.
+Engine::SoundPlayer* FirstPlayer(const SoundManager& m, Se id) {
+    return (*m.SePlayers(static_cast<int>(id)))[0].Get();
+}
+Engine::SoundPlayer* FirstPlayer(const SoundManager& m, Bgm id) {
+    return (*m.BgmPlayers(static_cast<int>(id)))[0].Get();
+}
+
 class SoundManagerTest : public SaveFixture {
 protected:
-    // A start whose saved settings are `se` and `bgm`, with a sound manager made after the save manager.
-    Start BootWith(bool se, bool bgm) {
+    // A start whose saved settings are `on`, with a sound manager made after the save manager.
+    Start BootWith(Switches on) {
         {
             // The inner braces end this first start before the next one begins, so the settings
             // can reach the second only through the save.
             Start first = Boot();
-            first.save->Config().IsSe = se;
-            first.save->Config().IsBgm = bgm;
+            SetSwitches(first, on);
             first.save->Save();
         }
         Start s = Boot();
@@ -55,34 +85,28 @@
 };
 
 TEST_F(SoundManagerTest, TheSavedSettingsAreAppliedAtCreation) {
-    struct Case {
-        bool se, bgm;
-    };
     // All four pairs are tried to show that the two switches do not affect each other: with IsSe
     // false and IsBgm true, PlaySe gives -1 while the music volume stays 1.
-    for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "IsSe " << c.se << " IsBgm " << c.bgm);
-        Start s = BootWith(c.se, c.bgm);
-        EXPECT_EQ(manager->IsDisableSe(), !c.se);
-        EXPECT_FLOAT_EQ(manager->BgmConfigVolume(), c.bgm ? 1.0f : 0.0f);
-        EXPECT_EQ(manager->PlaySe(Se::Decide), c.se ? 0 : -1);
+    for (Switches on : {Switches{true, true}, Switches{false, true}, Switches{true, false}, Switches{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "IsSe " << on.se << " IsBgm " << on.bgm);
+        Start s = BootWith(on);
+        ExpectGoesBy(*manager, on);
         manager->PlayBgm(Bgm{0}, 1);
         s.harness->StepSeconds(1.2);
-        const Engine::SoundPlayer* music = (*manager->BgmPlayers(0))[0].Get();
+        const Engine::SoundPlayer* music = FirstPlayer(*manager, Bgm{0});
         EXPECT_TRUE(music->IsPlaying()) << "music off still plays, unheard";
-        EXPECT_FLOAT_EQ(music->Volume(), c.bgm ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(music->Volume(), on.BgmVolume());
     }
 }
 
 TEST_F(SoundManagerTest, SettingsChangedAfterCreationWaitForTheNextStart) {
-    Start s = BootWith(true, true);
+    const Switches saved{true, true};
+    Start s = BootWith(saved);
     // Both switches are flipped on the live settings and a frame is run, so a manager that read
-    // them again would fail the two checks below.
-    s.save->Config().IsBgm = false;
-    s.save->Config().IsSe = false;
+    // them again would fail the checks below.
+    SetSwitches(s, {false, false});
     s.harness->Step();
-    EXPECT_FLOAT_EQ(manager->BgmConfigVolume(), 1.0f);
-    EXPECT_EQ(manager->PlaySe(Se::Cancel), 0);
+    ExpectGoesBy(*manager, saved);
 }
 
 TEST(SoundManager, WithoutASaveManagerEverythingIsOnAndWithoutItselfInstanceIsNone) {
@@ -90,10 +114,8 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     SoundManager* m = MakeManager();
     EXPECT_EQ(SoundManager::Instance(), m);
-    EXPECT_FALSE(m->IsDisableSe());
-    EXPECT_FLOAT_EQ(m->BgmConfigVolume(), 1.0f);
-    EXPECT_EQ(m->PlaySe(Se::Decide), 0);
-    EXPECT_EQ(m->PlaySe(Se::Cancel), 0);
+    // This also starts both interface sounds, which the checks below go on with.
+    ExpectGoesBy(*m, {true, true});
     EXPECT_TRUE(m->IsPlayingSe(Se::Decide, 0));
     // Only Decide is stopped; Cancel also used player 0 and goes on, because each id has players
     // of its own.
@@ -111,7 +133,7 @@
     ASSERT_NE(m, nullptr);
     for (Se id : {Se::Decide, Se::Cancel}) {
         SCOPED_TRACE(static_cast<int>(id));
-        Engine::SoundPlayer* player = (*m->SePlayers(static_cast<int>(id)))[0].Get();
+        Engine::SoundPlayer* player = FirstPlayer(*m, id);
         ASSERT_NE(player->Clip(), nullptr);
         EXPECT_LT(player->Clip()->Length(), 1.0f) << "an interface sound is short";
         EXPECT_EQ(m->PlaySe(id), 0);
@@ -119,7 +141,7 @@
     // Decide was started in the loop above and no frame has run since, so a second request is
     // turned down with -1.
     EXPECT_EQ(m->PlaySe(Se::Decide), -1);
-    Engine::SoundPlayer* music = (*m->BgmPlayers(0))[0].Get();
+    Engine::SoundPlayer* music = FirstPlayer(*m, Bgm{0});
     ASSERT_NE(music->Clip(), nullptr);
     EXPECT_GE(music->Clip()->Length(), 20.0f);
     EXPECT_LE(music->Clip()->Length(), 40.0f);
